SubjectC works out whether an observer is attached in several different ways. IsAttached, Unlink and Notify each spell out their own search of the observer list, while Attach and Detach compare the observer's back pointer instead. A reader has to check that these forms agree, and the loop in Notify is hard to follow because its search sits in the middle of the delivery. Please make the file answer this question in one consistent way and make the delivery loop easy to read. Notification order, skipping of detached or re-attached observers, and destruction of the subject during a callback must behave as they do now.

The question "does this observer have an entry in this subject's list?" is written out three times as an algorithm call over m_observers. IsAttached uses std::any_of with a lambda that compares e.observer, Unlink uses std::remove_if with the same lambda, and Notify uses std::any_of again with a lambda that compares both the observer and the serial. Attach and Detach ask the same thing in another form, by testing whether observer->m_subject == this. All five places should give matching answers, but nothing in the code makes that obvious.

The duplication costs most in Notify. The loop has three jobs: decide whether an entry from the snapshot still stands, deliver to it, and stop if the subject has been destroyed. The first job takes four lines of nested lambda, so the short delivery step and the liveness check are easy to misread. The liveness check also runs after entries that were skipped, where no callback has run and the flag cannot have changed since the previous check.

I want a single lookup that returns the position of an observer's entry, or the end of the list. IsAttached then compares the result with end(), Unlink erases at that position, and the check in Notify compares the serial at that position. A function that returned only a bool would serve IsAttached but not the other two, so returning an iterator is what lets the three share it.

The lookup has to live in this source file, because the class declaration stays as it is. Entry is a private nested struct of SubjectC, so a free function outside the class cannot name it. A template in an unnamed namespace solves this: the list type is deduced from the argument, and the lambda takes const auto&. Deduction also gives a const_iterator in IsAttached, which is a const member, and a plain iterator in Unlink, so I need no second overload.

Returning the first match is enough only if an observer has at most one entry per list. The documented contract of Attach says that attaching an observer which is already attached here does nothing, and the early return in Attach enforces that. The remove_if in Unlink can therefore remove at most one element, and a single erase has the same effect. I do keep a test against end() before the erase, because erase(end()) is undefined behaviour, whereas the present remove_if form tolerates an observer without an entry. The back pointer is cleared in both cases, as it is today.

For Notify I want a second small helper that takes the list and an entry from the snapshot, and says whether that same attachment is still present. The serial must stay part of the comparison. Take an observer whose snapshot entry has serial 3 and which an earlier callback detaches and attaches again, so that its entry now has serial 7. Today the lambda finds the same observer pointer but 7 == 3 is false, so stillAttached is false and the observer is skipped. With the helper, the lookup finds the entry with serial 7, the comparison with 3 fails, and the observer is skipped in the same way. An observer that is merely detached has no entry, so the lookup returns end() and the result is again false.

Once that check is a single call, the loop can skip a stale entry with continue, call Receive on the others, and read the alive flag directly after the callback. Moving the flag check there is safe. The flag can change between two turns only if a callback destroys the subject, and every callback is now followed immediately by the check. The loop still never reads m_observers after the flag has turned false, which is the rule that the existing comment states. The snapshot and the copied shared_ptr stay, since both are needed when a callback changes the list or destroys the subject.

Attach and Detach should then ask IsAttached instead of comparing the back pointer themselves. For Detach this also removes the separate null test. With a null observer, the present condition stops at its first operand and nothing happens. In the new form IsAttached(nullptr) looks for an entry whose observer is null, finds none because Attach returns early for null, and again nothing happens. Attach keeps its explicit null test, because a null observer has to be rejected there and not treated as one that is simply not attached yet.

This choice has a cost. Comparing the back pointer takes constant time, while IsAttached walks the list, so Attach gains one linear search and Detach performs one before the search in Unlink. I accept that, because lists of observers on a GUI subject are probably short and Notify already searches the list once for each snapshot entry. The opposite choice, answering IsAttached from the back pointer, would make it dereference the pointer it is given, which it does not do today. I prefer not to add that requirement to a public query.

Nothing changes for callers. The signatures, the journal calls through enter, the delivery order and the clearing of m_subject all remain. Application code that calls GetSubject()->Attach and GetSubject()->Detach with its observers gets the same results as before.

Tests should pin the behaviour that the shared lookup now carries. Useful cases are an observer that detaches a later one during Notify, an observer that is detached and attached again during Notify and must wait for the next round, and a callback that destroys the subject while further observers are in the snapshot. Detaching a null observer, and detaching one that belongs to another subject, should both leave the list and the back pointers alone. Attaching the same observer twice should leave GetObserverCount() at 1, since the lookup relies on there being a single entry.

@@ -13,6 +13,26 @@
 
 using GUI::detail::enter;
 using GUI::detail::nameOf;
+
+namespace {
+
+// SubjectC::Entry is private, so these helpers deduce the types of the list and of its entries.
+
+// The position of the observer's entry in a subject's list, or the end of the list. Attach makes no
+// second entry for an observer that is attached already, so the first match is the only one.
+template <typename Entries> auto findEntry(Entries& entries, const ObserverI* observer) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [observer](const auto& e) { return e.observer == observer; });
+}
+
+// Whether the attachment that `copy` was taken from still stands. An observer detached and attached
+// again since then has an entry with another serial, which does not count.
+template <typename Entries, typename EntryT> bool stillStands(const Entries& entries, const EntryT& copy) {
+    const auto current = findEntry(entries, copy.observer);
+    return current != entries.end() && current->serial == copy.serial;
+}
+
+} // namespace
 
 ObserverI::~ObserverI() {
     if (m_subject) {
@@ -44,15 +64,14 @@
 }
 
 bool SubjectC::IsAttached(const ObserverI* observer) const {
-    return std::any_of(m_observers.begin(), m_observers.end(),
-                       [observer](const Entry& e) { return e.observer == observer; });
+    return findEntry(m_observers, observer) != m_observers.end();
 }
 
 void SubjectC::Attach(ObserverI* observer) {
     if (!enter("OBS", "SubjectC::Attach", nameOf(observer))) {
         return;
     }
-    if (!observer || observer->m_subject == this) {
+    if (!observer || IsAttached(observer)) {
         return;
     }
     if (observer->m_subject) {
@@ -68,15 +87,16 @@
     if (!enter("OBS", "SubjectC::Detach", nameOf(observer))) {
         return;
     }
-    if (observer && observer->m_subject == this) {
+    if (IsAttached(observer)) {
         Unlink(observer);
     }
 }
 
 void SubjectC::Unlink(ObserverI* observer) {
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                     [observer](const Entry& e) { return e.observer == observer; }),
-                      m_observers.end());
+    const auto entry = findEntry(m_observers, observer);
+    if (entry != m_observers.end()) {
+        m_observers.erase(entry);
+    }
     observer->m_subject = nullptr;
 }
 
@@ -84,20 +104,17 @@
     if (!enter("OBS", "SubjectC::Notify", PLT::journalArgs(command, value))) {
         return;
     }
-    // The observers attached now; each is still asked whether it is attached (by the same attachment)
-    // when its turn comes, and the subject may go away in a callback.
+    // The observers attached now. A callback may detach any of them or destroy the subject, so each
+    // attachment is checked again when its turn comes.
     const std::vector<Entry> snapshot = m_observers;
     // The copy keeps the flag readable after a callback has destroyed the subject; m_observers
     // must not be touched once it is false.
     const std::shared_ptr<bool> alive = m_alive;
     for (const Entry& e : snapshot) {
-        const bool stillAttached =
-            std::any_of(m_observers.begin(), m_observers.end(), [&e](const Entry& current) {
-                return current.observer == e.observer && current.serial == e.serial;
-            });
-        if (stillAttached) {
-            e.observer->Receive(command, value);
+        if (!stillStands(m_observers, e)) {
+            continue;
         }
+        e.observer->Receive(command, value);
         if (!*alive) {
             return;
         }
